Several raster canvas tests check only a few chosen pixels or a pixel count, so a stray or wrongly coloured pixel elsewhere goes unnoticed. This affects the box, clip, scaling, OR and window region tests. The clipped text test would even pass with no text drawn. These tests should fail on any wrong pixel in the area they draw, and on missing clipped text. Please also cover drawing part of a picture, pictures cut by the canvas edge or a clip, scaled transparent pixels, and resizing to a smaller canvas or with a chosen background.

The canvas promises exact pixels, but several of its tests sample that promise thinly. The box test reads six border pixels, two inner ones and two outside ones, then compares a count with 6 times 5. The scaling test reads seven pixels of a 6 x 6 canvas. Checks like these catch gross mistakes, but they let a single wrong pixel through whenever it falls between the samples.

The box test shows how a count can hide a mistake. Suppose the pixel at (5, 6) on the top edge came out grey instead of black. It is not among the sampled points, and it still differs from white, so the total stays at 30 and the test passes. A comparison of the whole picture expects the row `..######..` there and would get `..###+##..`, so it fails and shows the position.

The scaling test has the same weakness. If target pixel (2, 1) wrongly took the blue source column, the present checks at (1, 1), (2, 2) and (3, 1) would still hold. With the whole canvas compared, the row at y = 1 has to read `.RRBB.`, and the faulty canvas would give `.RBBB.`. An error at a block boundary is the likeliest one in a nearest-neighbour scaler, so this is the place where sampling is weakest.

I therefore want a way to write a small canvas as text, one string per pixel row and one letter per pixel, and to compare it with an expected picture. The top row comes first, so the expected picture reads the way it would look on the screen. When a comparison fails, GoogleTest prints both vectors of strings, which says far more than a mismatch of two counts.

The obvious alternative is to add more `pixel` checks to each test. That keeps the same weakness, because somebody still has to guess which pixels matter, and the expected shape stays hard to see. Comparing lists from `marked` is another option, but such a list holds positions only, so it cannot tell the grey fill from the black outline. Letters carry both the position and the colour.

A letter must never hide an unexpected colour. The six colours that these tests draw each get their own letter, and everything else becomes a question mark. No expected picture contains a question mark, so a blended or otherwise wrong colour always fails. The mapping is only suitable for flat colours, which is why I leave the antialiased text out of it.

Replacing the sampled checks in the box, clip and scaling tests must not loosen anything. Each pixel they read has a definite letter in the new pictures. In the clip test, for example, (2, 2) is the first `R` of the row `..RRR.....`, (4, 3) is the last `#` of the row above it, and (5, 3) and (1, 1) are dots. The counts of 9 and 30 follow from the pictures too, so those checks are contained in the stronger ones.

The scaling test builds a 2 x 2 picture with a different colour in each pixel. I need the same picture for further cases, so it moves into a small helper. One new case draws only the right-hand source column onto 2 x 4 pixels. It expects two rows of black above two rows of blue, so a canvas that ignored the source rectangle would show red or green and fail.

Cut pictures deserve their own test, because a plausible mistake is to cut the target rectangle first and then scale the whole source into what is left. With the target `{-1, -1, 2, 2}` on a 4 x 4 canvas, the correct bottom row is `RBB.`, since only half of the red block's width is lost. A clip of `{1, 1, 3, 2}` over a full 4 x 4 target has to leave `.RBB` at y = 1 for the same reason. The canvas interface says that drawing leaves pixels outside the clip untouched, and it says nothing about rescaling, so both expectations follow from it.

The OR test draws into the middle of three pixels but looks only at the left neighbour. A picture drawn one column too wide to the right would pass today. I check the right neighbour as well after the OR, and both neighbours after the copy. The canvas there is one row high, so together with the existing checks this covers all of it.

The transparency test relies on a picture from the resources. It reads one corner and otherwise asks only that something was drawn. I keep it and add a made-up case in which the green pixel has alpha zero. It is drawn at double size on grey, so its whole 2 x 2 block has to stay grey while the other three blocks appear. Keeping green in the colour bits means that a canvas which ignored alpha would show it plainly.

The clipped text test loops over the marked pixels and demands that none lies beyond column 7. If nothing is drawn, the loop body never runs and the test passes. The text starts at x = 5, so columns 5 to 7 should contain part of the first letter, and I require at least one marked pixel before the loop. I do not compare the clipped text with an unclipped drawing, because the exact glyph edges under a clip probably depend on Qt.

For resizing, the present case only grows the canvas and relies on the default background. The header of the canvas says that the pixels at the lower left are kept and that new room gets the background passed in. The new case shrinks a 4 x 3 canvas to 3 x 2 and then grows it to 5 x 3 with grey. The expected top row is entirely grey, which also shows that the part of the line that was cut off does not come back.

The window region test uses a 40 x 40 canvas, and a picture of that size in text would be unreadable. There I keep the count of 100 and require every marked pixel to be red and to lie in `Rect{10, 10, 19, 19}`. That rectangle holds exactly 100 pixels, so count and containment together fix the shape completely. What all these tests should pin down is the documented behaviour of the canvas, so none of the expectations asks the drawing code to change.

@@ -1,9 +1,11 @@
-// The Qt raster canvas sampled pixel by pixel: y up, both line ends, box corners, clipping,
-// nearest-neighbour scaling and the OR raster operation.
+// The Qt raster canvas checked pixel by pixel: y up, both line ends, box corners, clipping,
+// nearest-neighbour scaling and the OR raster operation. Small canvases are compared whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/ps.h"
@@ -20,6 +22,50 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGrey{192, 192, 192};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// A canvas written out as text: one string for each pixel row, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+char letter(Rgb color) {
+    if (color == kWhite)
+        return '.';
+    if (color == kBlack)
+        return '#';
+    if (color == kGrey)
+        return '+';
+    if (color == kRed)
+        return 'R';
+    if (color == kGreen)
+        return 'G';
+    if (color == kBlue)
+        return 'B';
+    // No expected picture holds this letter, so any other colour fails the comparison.
+    return '?';
+}
+
+// The whole canvas, top row first, so that an expected picture reads as it looks on the screen.
+Rows rows(const RasterCanvas& c) {
+    Rows out;
+    for (int y = c.size().height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < c.size().width; ++x)
+            row += letter(c.pixel(x, y));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A 2 x 2 picture, y up: bottom row red, blue; top row green, black.
+Image quadrants() {
+    Image picture(2, 2);
+    picture.setPixelAt(0, 0, 0xFFFF0000);
+    picture.setPixelAt(1, 0, 0xFF0000FF);
+    picture.setPixelAt(0, 1, 0xFF00FF00);
+    picture.setPixelAt(1, 1, 0xFF000000);
+    return picture;
+}
 
 // Every pixel of the canvas that is not `background`, as "x,y" strings in y-up coordinates.
 std::vector<Point> marked(const RasterCanvas& c, Rgb background = kWhite) {
@@ -78,15 +124,20 @@
     // The outline has to follow the fill, which covers the same edge pixels and would paint the
     // black ones grey.
     c.drawRect({2, 2, 7, 6}, Pen{kBlack});
-    for (auto p : std::vector<Point>{{2, 2}, {7, 2}, {7, 6}, {2, 6}, {4, 2}, {2, 4}})
-        EXPECT_EQ(c.pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
-    EXPECT_EQ(c.pixel(3, 3), kGrey);
-    EXPECT_EQ(c.pixel(6, 5), kGrey);
-    EXPECT_EQ(c.pixel(8, 6), kWhite);
-    EXPECT_EQ(c.pixel(2, 7), kWhite);
-    // Grey and black both differ from white, so the count takes in fill and outline: 30 pixels and
-    // none beyond the edges.
-    EXPECT_EQ(marked(c).size(), 6u * 5u);
+    // The outline is closed, the fill shows everywhere inside it and nothing lies beyond the edges.
+    const Rows expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..######..",
+        "..#++++#..",
+        "..#++++#..",
+        "..#++++#..",
+        "..######..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rows(c), expected);
 }
 
 TEST(RasterClip, PixelsOutsideTheClipStayAsTheyWere) {
@@ -96,12 +147,20 @@
     c.fillRect({0, 0, 9, 9}, kRed);
     c.drawLine({0, 3}, {9, 3}, Pen{kBlack});
     c.setClip(std::nullopt);
-    // Three of the nine are black by now, from the line in row 3, but they still count as marked.
-    EXPECT_EQ(marked(c).size(), 9u);
-    EXPECT_EQ(c.pixel(2, 2), kRed);
-    EXPECT_EQ(c.pixel(4, 3), kBlack);
-    EXPECT_EQ(c.pixel(5, 3), kWhite);
-    EXPECT_EQ(c.pixel(1, 1), kWhite);
+    // Both the fill and the line in row 3 are cut to the same nine pixels.
+    const Rows expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..RRR.....",
+        "..###.....",
+        "..RRR.....",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rows(c), expected);
 }
 
 // A rectangle with its right edge two or more left of its left one (a control narrower than its
@@ -122,24 +181,40 @@
 }
 
 TEST(RasterImages, NearestNeighbourScalingKeepsQuadrants) {
-    // 2 x 2 picture, y up: bottom row red, blue; top row green, black.
-    Image picture(2, 2);
-    picture.setPixelAt(0, 0, 0xFFFF0000);
-    picture.setPixelAt(1, 0, 0xFF0000FF);
-    picture.setPixelAt(0, 1, 0xFF00FF00);
-    picture.setPixelAt(1, 1, 0xFF000000);
     RasterCanvas c({6, 6});
     // Two source pixels spread over four target pixels each way, so target columns 1 and 2 show
     // source column 0, and columns 3 and 4 show column 1. Thus (3, 1) takes source pixel (1, 0),
     // the blue one.
-    c.drawImage(picture, {0, 0, 1, 1}, {1, 1, 4, 4}, RasterOp::copy);
-    EXPECT_EQ(c.pixel(1, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(c.pixel(2, 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(c.pixel(3, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(c.pixel(1, 4), (Rgb{0, 255, 0}));
-    EXPECT_EQ(c.pixel(4, 4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(c.pixel(0, 0), kWhite);
-    EXPECT_EQ(c.pixel(5, 5), kWhite);
+    c.drawImage(quadrants(), {0, 0, 1, 1}, {1, 1, 4, 4}, RasterOp::copy);
+    const Rows expected = {
+        "......",
+        ".GG##.",
+        ".GG##.",
+        ".RRBB.",
+        ".RRBB.",
+        "......",
+    };
+    EXPECT_EQ(rows(c), expected);
+}
+
+TEST(RasterImages, OnlyTheSourceRectangleIsDrawn) {
+    RasterCanvas c({3, 4});
+    // The right source column alone, black above blue, stretched from 1 x 2 to 2 x 4 pixels.
+    c.drawImage(quadrants(), {1, 0, 1, 1}, {0, 0, 1, 3}, RasterOp::copy);
+    EXPECT_EQ(rows(c), (Rows{"##.", "##.", "BB.", "BB."}));
+}
+
+TEST(RasterImages, ACutPictureKeepsItsScale) {
+    // The target begins one pixel left of the canvas and one below it. That costs the first blocks
+    // half their width and height; the whole source must not be squeezed into what is left.
+    RasterCanvas edge({4, 4});
+    edge.drawImage(quadrants(), {0, 0, 1, 1}, {-1, -1, 2, 2}, RasterOp::copy);
+    EXPECT_EQ(rows(edge), (Rows{"....", "G##.", "G##.", "RBB."}));
+    // A clip cuts in the same way.
+    RasterCanvas clipped({4, 4});
+    clipped.setClip(Rect{1, 1, 3, 2});
+    clipped.drawImage(quadrants(), {0, 0, 1, 1}, {0, 0, 3, 3}, RasterOp::copy);
+    EXPECT_EQ(rows(clipped), (Rows{"....", ".G##", ".RBB", "...."}));
 }
 
 TEST(RasterImages, OrRasterOperationCombinesEachChannel) {
@@ -164,9 +239,12 @@
         c.drawImage(picture, {0, 0, 0, 0}, {1, 0, 1, 0}, RasterOp::paint);
         EXPECT_EQ(c.pixel(1, 0), k.expected) << std::hex << k.src;
         EXPECT_EQ(c.pixel(0, 0), kGrey);
+        EXPECT_EQ(c.pixel(2, 0), kGrey);
         // Copying over the combined pixel shows that nothing of the old target survives a copy.
         c.drawImage(picture, {0, 0, 0, 0}, {1, 0, 1, 0}, RasterOp::copy);
         EXPECT_EQ(c.pixel(1, 0), Rgb::fromPacked(k.src & 0xFFFFFF));
+        EXPECT_EQ(c.pixel(0, 0), kGrey);
+        EXPECT_EQ(c.pixel(2, 0), kGrey);
     }
 }
 
@@ -180,6 +258,15 @@
     EXPECT_EQ(c.pixel(31, 0), kRed);
     // Without this check, a draw that did nothing at all would pass.
     EXPECT_NE(marked(c, kRed).size(), 0u);
+}
+
+TEST(RasterImages, AScaledTransparentPixelLeavesItsWholeBlock) {
+    Image picture = quadrants();
+    // Still green in its colour bits, so a canvas that ignored the alpha byte would show it.
+    picture.setPixelAt(0, 1, 0x0000FF00);
+    RasterCanvas c({4, 4}, kGrey);
+    c.drawImage(picture, {0, 0, 1, 1}, {0, 0, 3, 3}, RasterOp::copy);
+    EXPECT_EQ(rows(c), (Rows{"++##", "++##", "RRBB", "RRBB"}));
 }
 
 TEST(RasterText, GlyphsStayInsideTheirTextBox) {
@@ -217,7 +304,10 @@
     // rows 0 to 29 leave the full height open.
     clipped.setClip(Rect{0, 0, 7, 29});
     clipped.drawText({5, 10}, font, "Test", kBlack, std::nullopt);
-    for (Point p : marked(clipped))
+    auto shown = marked(clipped);
+    // Text that vanished altogether would leave the loop below nothing to check.
+    ASSERT_FALSE(shown.empty());
+    for (Point p : shown)
         EXPECT_LE(p.x, 7);
 }
 
@@ -249,6 +339,17 @@
     EXPECT_EQ(marked(c).size(), 1u);
 }
 
+TEST(RasterCanvasTest, ResizeCutsAboveAndRightAndFillsNewRoom) {
+    RasterCanvas c({4, 3});
+    c.fillRect({0, 0, 1, 0}, kRed);
+    c.drawLine({2, 0}, {2, 2}, Pen{kBlack});
+    c.resize({3, 2});
+    EXPECT_EQ(rows(c), (Rows{"..#", "RR#"}));
+    // The line's upper end was cut off and does not come back: the new room is all background.
+    c.resize({5, 3}, kGrey);
+    EXPECT_EQ(rows(c), (Rows{"+++++", "..#++", "RR#++"}));
+}
+
 TEST(RasterPs, WindowRegionClipsItsDrawing) {
     auto canvas = std::make_shared<RasterCanvas>(Size{40, 40});
     auto region = std::make_shared<RegionDevice>(canvas, Point{10, 10}, Size{10, 10});
@@ -257,7 +358,13 @@
     // The box reaches past the region on each side, so what remains is the region itself, canvas
     // pixels 10 to 19 both ways, 100 in all.
     ps.box({-5, -5}, {50, 50}, kBoxFill);
-    EXPECT_EQ(marked(*canvas).size(), 100u);
+    const std::vector<Point> drawn = marked(*canvas);
+    EXPECT_EQ(drawn.size(), 100u);
+    // The rectangle holds just 100 pixels, so with the count this leaves none of them out.
+    for (Point p : drawn) {
+        EXPECT_TRUE((Rect{10, 10, 19, 19}.contains(p))) << p.x << "," << p.y;
+        EXPECT_EQ(canvas->pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+    }
     EXPECT_EQ(canvas->pixel(10, 10), kRed);
     EXPECT_EQ(canvas->pixel(19, 19), kRed);
     EXPECT_EQ(canvas->pixel(20, 19), kWhite);
